The HTTPS server reads its certificate and key once, when it binds, and keeps that pair until the process ends. After a renewal it goes on presenting the old certificate, so clients start failing once that expires, unless somebody restarts the server and cuts off everyone connected. A certificate and key replaced on disk under the same paths should be picked up by new connections while the server runs. Open connections should carry on undisturbed. If the new files are missing, unreadable, mismatched or refused by the existing key file check, the server should keep using the last good pair.

`Bind` passes `certFile` and `keyFile` to the `httplib::SSLServer` constructor and then only asks `is_valid()`. From there on the pair lives in the server's `SSL_CTX`, and nothing in `Bind` arranges for the two paths to be looked at again. A renewal tool that replaces both files therefore changes nothing for a running server, and the only remedy is a restart.

A restart is a poor remedy here. The server keeps connections open for up to 1000 requests each, so stopping it interrupts clients in the middle of their work. Forgetting the restart is worse, because every new client then meets an expired certificate. The renewal itself is routine, so the server should follow it on its own.

The first question is when to look at the files. A timer thread would need a place to live and a way to stop, and the class declaration has no member for either. The certificate only matters during a TLS handshake, and OpenSSL offers a hook at exactly that point, `SSL_CTX_set_cert_cb`. Two `stat` calls per handshake cost very little next to the handshake's own arithmetic, so I check on each one and need no interval to tune.

The second question is where to put the new pair. Calling `SSL_CTX_use_certificate_chain_file` on the live context is tempting, but up to `kMaxWorkers` threads may be creating connections from that context, and OpenSSL does not promise that changing it underneath them is safe. Instead, `LoadPair` reads the files into a separate `SSL_CTX` that serves only as a container. `Apply` then copies the certificate, key and chain from it onto the one `SSL` being negotiated. The container is never modified after loading, so sharing it through a `shared_ptr` is safe even while another thread replaces `m_pair`.

To detect a change I compare a `FileStamp` of inode, size, mode and change time for each file. I prefer the change time to the modification time because it also moves on a rename or a `chmod`. That matters when a new key is first refused because of its permissions and the operator then corrects only the mode. `st_ctime` counts whole seconds, which is why the size and mode are compared too. An in-place rewrite within the same second that keeps the inode, size and mode could still be missed, and I accept that for an event as rare as a renewal.

Renewal tools do not replace two files in one step, so a handshake can arrive when the certificate is new and the key is still old. `LoadPair` then fails, either while loading the key or in `SSL_CTX_check_private_key`, and `m_pair` stays as it was. The stamps are recorded even after a failure, so a broken pair is not parsed again on every handshake. When the key arrives, its stamp differs from the recorded one and the load is tried again.

Take a server bound while the certificate has inode 100 and the key has inode 200. A tool renames a new certificate with inode 101 into place, and later a new key with inode 201. Today every handshake before, between and after those steps presents the certificate from inode 100. With the new code, a handshake between the two steps sees 101 and 200, fails to load them as a pair and still presents the old certificate. The first full handshake after the second step sees 101 and 201, loads them and presents the new certificate.

As a second example, suppose the key is deleted and nothing replaces it. `StampOf` returns `std::nullopt`, and `Current` returns `m_pair` without touching the recorded stamps. If there has been no renewal since `Bind`, `m_pair` is null, `Apply` returns true without altering the connection, and the handshake uses the pair the library loaded, as it does now. The same null path covers a server whose files never change, so its handshakes negotiate with the same certificate as before.

A failed load has a less obvious side effect. OpenSSL leaves its reasons in the calling thread's error queue, and `SSL_get_error` consults that queue when a call has not completed. A handshake merely waiting for more bytes could then be taken for a fatal error, although the old pair is perfectly good. `Current` therefore calls `ERR_clear_error` after each attempt to load.

The key type may also change, for example from RSA to ECDSA. OpenSSL keeps one slot per key type, so adding an ECDSA pair to a connection that already carries the RSA pair would leave both available, and some clients would still be given the old certificate. `Apply` calls `SSL_certs_clear` first, so the renewed pair is the only one on that connection. If `SSL_use_cert_and_key` then fails, the callback returns 0 and that handshake ends, because no certificate is left to offer.

A key protected by a passphrase needs care as well. OpenSSL's default is to ask for the passphrase on the terminal, which would leave a worker waiting for input while it holds the mutex. The container context gets a password callback that returns -1, so such a key simply fails to load and the earlier pair stays in use. `LoadPair` also runs `KeyFileIsPrivate`, so a renewed key has to meet the same condition as the one given to `Bind`.

The object that watches the files must live as long as handshakes can call it. I attach it to the `SSL_CTX` as ex data with a free function, so the context deletes it when the context itself goes away. This needs no new member in the class, and it also holds if `Bind` replaces `m_server`. The object is constructed before the `SSLServer`, so its stamps are taken before the library reads the files. A replacement that lands between those two moments then counts as a change instead of being overlooked.

For callers, `Bind` keeps its signature and its existing error texts. It gains one failure, reported as an error about following renewals, for the unlikely case that OpenSSL cannot store the ex data. Connections already open are untouched, since the callback only runs during a handshake, and a resumed session sends no certificate at all. A failed reload is not reported anywhere: the request log is documented as one line per request, and I do not want to change what its consumers receive.

A test should bind with one self-signed pair, connect, replace both files and check that a fresh connection sees the new certificate while the first connection still answers. A second case should replace only the certificate, expect the old one to be served, and then supply the matching key and expect the new one. A third should swap an RSA pair for an ECDSA pair, because that is where a leftover slot would show. Each client should start without a saved session, so that the handshake really carries a certificate.

@@ -3,6 +3,7 @@
 #include "server/CWorkerPool.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <poll.h>
@@ -11,8 +12,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace cofferly {
 
@@ -49,6 +54,112 @@
                 " can be read by every user of this machine; make it private (chmod 600)";
         return false;
     }
+    return true;
+}
+
+// What tells one state of a file from the next. The change time moves with a write, a rename or
+// a chmod, but counts whole seconds; the other values catch most changes within one second.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    mode_t mode = 0;
+    time_t changed = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(const std::string& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileStamp{status.st_ino, status.st_size, status.st_mode, status.st_ctime};
+}
+
+// A context that only holds the certificate chain and key of the two files, or null when they
+// cannot be used or do not belong together.
+std::shared_ptr<SSL_CTX> LoadPair(const std::string& certFile, const std::string& keyFile) {
+    std::string ignored;
+    if (!KeyFileIsPrivate(keyFile, ignored)) {
+        return nullptr;
+    }
+    std::shared_ptr<SSL_CTX> pair(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+    if (pair == nullptr) {
+        return nullptr;
+    }
+    // A key with a passphrase fails to load instead of asking for it on the terminal.
+    SSL_CTX_set_default_passwd_cb(pair.get(), [](char*, int, int, void*) { return -1; });
+    if (SSL_CTX_use_certificate_chain_file(pair.get(), certFile.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(pair.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_check_private_key(pair.get()) != 1) {
+        return nullptr;
+    }
+    return pair;
+}
+
+// Watches the certificate and key files and gives new handshakes the pair that replaced the one
+// loaded at the start. Files that cannot be used leave the last good pair in place. Thread-safe.
+class CRenewedCertificate {
+public:
+    CRenewedCertificate(const std::string& certFile, const std::string& keyFile)
+        : m_certFile(certFile), m_keyFile(keyFile), m_certStamp(StampOf(certFile)),
+          m_keyStamp(StampOf(keyFile)) {}
+
+    bool Apply(SSL* ssl) {
+        const std::shared_ptr<SSL_CTX> pair = Current();
+        if (pair == nullptr) {
+            return true;
+        }
+        STACK_OF(X509)* chain = nullptr;
+        SSL_CTX_get0_chain_certs(pair.get(), &chain);
+        // A renewed key of another type would otherwise stand beside the old one.
+        SSL_certs_clear(ssl);
+        return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair.get()),
+                                    SSL_CTX_get0_privatekey(pair.get()), chain, 1) == 1;
+    }
+
+private:
+    // The latest renewed pair, or null while the one loaded at the start is still good.
+    std::shared_ptr<SSL_CTX> Current() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto certStamp = StampOf(m_certFile);
+        const auto keyStamp = StampOf(m_keyFile);
+        if (!certStamp || !keyStamp || (certStamp == m_certStamp && keyStamp == m_keyStamp)) {
+            return m_pair;
+        }
+        // Kept after a failure too: a bad pair is tried again once either file changes.
+        m_certStamp = certStamp;
+        m_keyStamp = keyStamp;
+        if (auto loaded = LoadPair(m_certFile, m_keyFile)) {
+            m_pair = std::move(loaded);
+        }
+        // Errors left in the queue would be taken for a failure of the running handshake.
+        ERR_clear_error();
+        return m_pair;
+    }
+
+    const std::string m_certFile;
+    const std::string m_keyFile;
+    std::mutex m_mutex;
+    std::optional<FileStamp> m_certStamp;
+    std::optional<FileStamp> m_keyStamp;
+    std::shared_ptr<SSL_CTX> m_pair;
+};
+
+// Has the context's handshakes ask renewals for their certificate; the context then owns it.
+bool FollowRenewals(SSL_CTX* context, std::unique_ptr<CRenewedCertificate> renewals) {
+    static const int slot = SSL_CTX_get_ex_new_index(
+        0, nullptr, nullptr, nullptr, [](void*, void* held, CRYPTO_EX_DATA*, int, long, void*) {
+            delete static_cast<CRenewedCertificate*>(held);
+        });
+    if (slot < 0 || SSL_CTX_set_ex_data(context, slot, renewals.get()) != 1) {
+        return false;
+    }
+    SSL_CTX_set_cert_cb(
+        context,
+        [](SSL* ssl, void* held) {
+            return static_cast<CRenewedCertificate*>(held)->Apply(ssl) ? 1 : 0;
+        },
+        renewals.release());
     return true;
 }
 
@@ -141,6 +252,8 @@
     if (!KeyFileIsPrivate(keyFile, error)) {
         return false;
     }
+    // Made before the library reads the files, so a replacement in between is noticed.
+    auto renewals = std::make_unique<CRenewedCertificate>(certFile, keyFile);
     m_server = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
     if (!m_server->is_valid()) {
         error = "cannot load the certificate " + certFile + " or the key " + keyFile;
@@ -149,6 +262,11 @@
     }
     if (!RestrictTls(m_server->ssl_context())) {
         error = "cannot restrict TLS to forward-secret AEAD suites";
+        m_server.reset();
+        return false;
+    }
+    if (!FollowRenewals(m_server->ssl_context(), std::move(renewals))) {
+        error = "cannot follow renewals of the certificate " + certFile;
         m_server.reset();
         return false;
     }
